In the modal dialog tests, a failed check or a button that no longer closes the dialog can leave the password dialog open, so the run stalls instead of reporting a failure. Such a test should fail promptly, and a cancel route that does not close the dialog must count as a failure.

The functions passed to `answers.dialog()` run while the password dialog is modal. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda and not the test. If the parent comparison after `shown = w` fails, the lambda ends before anything closes the dialog. `ModalAnswers` takes a step off its queue before running it and stops polling once the queue is empty, so its time limit probably does not help here. `AskPassword()` then keeps waiting for a dialog that nobody will answer.

The cancel test has the same weakness without any failing check. In the "cancel" row, a `cmdCancel` that does nothing lets the lambda finish with the dialog still visible, and the test hangs on exactly the regression it is meant to catch. I want both lambdas to close the dialog on every way out. A scope guard does this, because it also runs on the early return hidden in the macros, whereas a `close()` as the last statement would be skipped by it. The guard acts only if the dialog is still visible, so a dialog that has already been accepted or cancelled keeps its outcome.

The guard alone would do harm in the cancel test. Closing a dialog counts as rejecting it, so a dead `cmdCancel` would look like a proper cancel and the row would pass. I therefore check `!w->isVisible()` after the click or key, while the guard has not yet run. With a dead button, that check now fails, the guard closes the dialog and the row is reported as failed. With a working button, the dialog is already hidden, the check passes and the guard does nothing.

The "mismatch" row needs the same check to hold after its message is answered. The click on `cmdOK` returns only once that message is closed, and by then Cancel should have closed the dialog too. The guard can hold the plain pointer `w`, since the dialog should outlive the lambda that runs inside its modal loop. `qScopeGuard` comes from Qt itself, so the only extra need is its header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QFontDatabase>
 #include <QToolTip>
@@ -407,6 +408,12 @@
     QPointer<QWidget> shown;
     answers.dialog([&](QWidget* w) {
         shown = w;
+        // A check that fails below only leaves this function. The dialog must not stay open then,
+        // or AskPassword() would never return.
+        const auto closeLeftOpen = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         QVERIFY(qobject_cast<frmPwdGive*>(w));
         QCOMPARE(w->parentWidget(), &owner);
         // Centred on its owner.
@@ -445,6 +452,11 @@
     owner.show();
     ModalAnswers answers;
     answers.dialog([&](QWidget* w) {
+        // Ends the modal call even when the step below fails to.
+        const auto closeLeftOpen = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         typeText(box(w, "txtPwd"), "un");
         typeText(box(w, "txtConfirm"), how == "mismatch" ? "deux" : "un");
         if (how == "cancel")
@@ -453,6 +465,9 @@
             QTest::keyClick(box(w, "txtConfirm"), Qt::Key_Escape);
         else
             QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Checked before the guard runs: a dialog closed by the guard would pass for a cancelled
+        // one.
+        QVERIFY(!w->isVisible());
     });
     // The message opens during the dialog's callback, so its answer has to be in the queue before
     // AskPassword() starts.
